The slice bounds tests do not check two ways of drawing only part of a stack: emptying the slices beyond a far plane, and asking for the quads of a range of slices. A mistake in either would make slices vanish or be drawn twice without any test failing. Please cover both, in both drawing orders and together with the near cut: the part must give exactly the quads that the whole stack has there. Please also check that the slices left over from whole groups of four can be drawn singly, each at its own depth.

`slice_tiles.h` offers several ways to draw less than a whole stack. `cutSliceTiles` empties the slices nearer than a plane, `cutSlicesBeyond` empties those further than a plane, and the second `tileQuads` overload takes `firstSlice` and `lastSlice`. The opening comment of this test file promises only the density levels and the rule that a point meeting a box lies in exactly one quad. Nothing here calls `cutSlicesBeyond` or the range overload, so an off-by-one in either would pass unnoticed.

The group test has a related gap. It asserts that `groups.slices` equals `stack.count / app::kSlicesPerGroup`, which rounds down. For the default stack of 166 slices that gives 41 groups, covering slices 0 to 163 and leaving slices 164 and 165. The header says that these leftover slices stay single from `groupedSlices(count)` on, and the range overload is the natural way to draw them. The present lines stop after checking the group vertices, so nothing shows that the leftover slices can be drawn that way.

The property I want is the same in every case: a part of the stack gives exactly the quads that the whole stack has between two slice parameters, in the same order. That compares the code with itself, but the whole stack is a sound reference, because the header describes the range overload as the same operation on fewer slices and describes the cuts as emptying slices. I put the comparison in one helper, `expectQuadsBetween`. It walks the whole stack's vertices, skips those outside the two bounds, and requires each remaining vertex to match the next one of the part in all six fields.

I considered adding a far plane to the randomized box test instead. That test ends with `EXPECT_GT(misses, 10 * hits)`, so emptying more slices would shift the counts it relies on and mix a new question into an old one. A separate test with its own generator leaves those counts alone. I also considered reading `rows` directly after a cut, but the quads are what gets drawn, and comparing them covers the cuts and the range overload with one helper.

The new test needs tiles with scattered marked cells, and the group test already builds such tiles inline. I move that construction into `randomTiles`, which takes the generator and the slice count. It draws from the generator in the same sequence as the inline loop, with one row in five on average holding a single cell, so the group test still sees the same tiles for its seed.

The planes must not fall on a slice. The header says "nearer than" and "further than", which suggests that a slice exactly on a plane stays, but a slice parameter is a rounded float, and a test that depends on that rounding would be fragile. I use 0.6992 for the far plane and 0.4008 for the near one. With the default step of 1/150, slice 45 lies at about 0.7 and slice 46 at about 0.6933, so the far cut must empty slice 45 and keep slice 46. Likewise slice 89 at about 0.4067 stays after the near cut, and slice 90 at about 0.4 goes.

The range case takes `stack.count / 3` to `stack.count / 2`, which for 166 slices means slices 55 to 83. The expected bounds come from `sliceParameter` for those two slices, so both end slices belong to the expected quads. If the overload treated `lastSlice` as exclusive, the part would lack the quads of slice 83, and the helper would fail either on a vertex mismatch or on running out of vertices. Today neither that mistake nor a far cut that also emptied slice 46 would make a check in this file fail.

The order matters too, because a range or a cut could be right in one direction and wrong in the other. The test therefore runs each stack both `backToFront` and `frontToBack`. The helper compares vertices in sequence, so a reversed order fails as well as a missing slice. It also requires that at least one vertex was compared, since otherwise an empty part against an empty interval would pass without proving anything. The far cut is checked alone first and then combined with the near cut on the same tiles.

For the leftover slices, the group test asks for the range from `groupedSlices(stack.count)` to the last slice. It recovers each vertex's slice from `w`, requires that slice to be at or after the first leftover one, and requires `z` to equal that slice's own `sliceDepth`. This differs from a group, whose `w` comes from its farthest slice and whose `z` comes from its nearest. When the count divides evenly by four there is nothing left over, and I skip the call, because the header does not say what the overload does when the first slice comes after the last.

Everything used here is already declared in the included headers or the standard library, so no new include is needed. The opening comment should also state the new promise about parts of a stack, since it serves as the summary of what this file checks. Only the tests change, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // What bounds each pass: every density byte that can pass the isosurface's
 // alpha test, or reach an opaque entry of the transfer table, lies at or
 // above the level; every point of a slice that meets a box lies in exactly
-// one quad of that slice.
+// one quad of that slice; part of a stack, cut by planes or drawn by a range
+// of slices, keeps exactly the quads that the whole stack has there.
 #include "app/slice_bounds.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,32 @@
         slices.back().second.push_back(quads[v]);
     }
     return slices;
+}
+
+// Tiles with a single cell marked in about one row of five.
+app::SliceTiles randomTiles(std::mt19937& random, int slices) {
+    app::SliceTiles tiles;
+    tiles.slices = slices;
+    tiles.rows.resize(static_cast<std::size_t>(slices) * app::kTileCells);
+    for (app::CellRow& row : tiles.rows)
+        row = random() % 5 == 0 ? app::CellRow{1} << (random() % 128) : 0;
+    return tiles;
+}
+
+// Checks that part holds the quads of whole with slice parameters from low to
+// high, in the same order, and no others.
+void expectQuadsBetween(const std::vector<app::TileVertex>& part, const std::vector<app::TileVertex>& whole,
+                        float low, float high) {
+    std::size_t next = 0;
+    for (const app::TileVertex& v : whole) {
+        if (v.w < low || v.w > high) continue;
+        ASSERT_LT(next, part.size()) << "nothing left for the slice at " << v.w;
+        const app::TileVertex& p = part[next++];
+        ASSERT_TRUE(p.s == v.s && p.t == v.t && p.w == v.w && p.x == v.x && p.y == v.y && p.z == v.z)
+            << "slice at " << p.w << " instead of " << v.w;
+    }
+    EXPECT_GT(next, 0u);
+    EXPECT_EQ(next, part.size());
 }
 
 TEST(SliceBounds, EveryPointOfASliceThatMeetsABoxLiesInExactlyOneQuadOfThatSlice) {
@@ -179,6 +206,30 @@
     EXPECT_GT(misses, 10 * hits);
 }
 
+TEST(SliceBounds, PartOfAStackKeepsExactlyTheQuadsTheWholeStackHasThere) {
+    // Planes that lie between two slices of every stack.
+    const float nearPlane = 0.4008f, farPlane = 0.6992f;
+    std::mt19937 random(23);
+    for (const app::SliceStack& stack : kStacks) {
+        const app::SliceTiles tiles = randomTiles(random, stack.count);
+        for (const auto order : {app::SliceOrder::backToFront, app::SliceOrder::frontToBack}) {
+            std::vector<app::TileVertex> whole, beyondCut, bothCut, range;
+            app::tileQuads(tiles, order, stack, whole);
+            app::SliceTiles cut = tiles;
+            app::cutSlicesBeyond(cut, farPlane, stack);
+            app::tileQuads(cut, order, stack, beyondCut);
+            expectQuadsBetween(beyondCut, whole, -10.0f, farPlane);
+            app::cutSliceTiles(cut, nearPlane, stack);
+            app::tileQuads(cut, order, stack, bothCut);
+            expectQuadsBetween(bothCut, whole, nearPlane, farPlane);
+            const int first = stack.count / 3, last = stack.count / 2;
+            app::tileQuads(tiles, order, stack, range, first, last);
+            expectQuadsBetween(range, whole, app::sliceParameter(last, stack.step),
+                               app::sliceParameter(first, stack.step));
+        }
+    }
+}
+
 // Groups of four slices drawn one fragment each: a group covers every cell
 // of its four slices, lies exactly where its farthest slice does (the
 // program reads the nearer ones from there) and is depth-tested at its
@@ -187,11 +238,7 @@
 TEST(SliceBounds, AGroupOfSlicesCoversItsSlicesLiesOnTheFarthestAndIsTestedAtTheNearest) {
     std::mt19937 random(7);
     for (const app::SliceStack& stack : kStacks) {
-        app::SliceTiles tiles;
-        tiles.slices = stack.count;
-        tiles.rows.resize(static_cast<std::size_t>(stack.count) * app::kTileCells);
-        for (app::CellRow& row : tiles.rows)
-            row = random() % 5 == 0 ? app::CellRow{1} << (random() % 128) : 0;
+        const app::SliceTiles tiles = randomTiles(random, stack.count);
         const app::SliceTiles groups = app::sliceGroups(tiles);
         ASSERT_EQ(groups.slices, stack.count / app::kSlicesPerGroup);
         for (int k = 0; k < groups.slices; ++k) {
@@ -213,6 +260,17 @@
             ASSERT_EQ(vertex.w, app::sliceParameter(farthest, stack.step));
             ASSERT_EQ(vertex.z, app::sliceDepth(farthest + app::kSlicesPerGroup - 1, stack.step));
         }
+        // The slices left over from whole groups stay single, each at its own depth.
+        const int grouped = app::groupedSlices(stack.count);
+        if (grouped == stack.count) continue;
+        std::vector<app::TileVertex> singles;
+        app::tileQuads(tiles, app::SliceOrder::frontToBack, stack, singles, grouped, stack.count - 1);
+        ASSERT_FALSE(singles.empty());
+        for (const app::TileVertex& vertex : singles) {
+            const int slice = static_cast<int>(std::lround((1.0 - vertex.w) / stack.step));
+            ASSERT_GE(slice, grouped);
+            ASSERT_EQ(vertex.z, app::sliceDepth(slice, stack.step));
+        }
     }
 }
 
